The grid tests of the insurance companies list turn on one claims switch at a time. What the opened grid shows with neither switch on, or with both on, goes unchecked there. Add checks for these two settings: only the number and names with neither, and the administrator and contracted flag without the payer code with both. A clinic may run with either setting, so a wrong column should fail a test.

The test for the administrator and the payer code turns on WaseelSwitchActive, opens the list and joins the fields of the visible columns into one string, which must be "IC_id Name_a Name_e TPACompany_id PAYERID ". The neighbouring test, which ends by expecting "✘" in cell 3 of the second row, covers the other switch. The header declares ICColumnsFor, which takes both switches and gives the four optional columns. A table of its results is probably tested already, but that says nothing about whether the form applies the result to its grid when neither switch or both are on.

These two settings deserve a check on the opened form because they show different mistakes. With neither switch on, an optional column whose visibility is never set would stay on screen, since GridColumn starts as visible. With both on, the payer code has to disappear although the switch that shows it alone is active. A form that tested that switch directly, instead of using the combined decision, would pass the present test and still be wrong here.

Both new tests need the same list of visible fields, so I move the loop into a fixture helper, VisibleColumns, and let the existing test call it. Its expected string stays the same, and so does the reason for keeping grid order. Repeating the loop in three tests would work, but the format with a space after each field would then have to agree in three places. I also prefer two separate tests to a loop over settings, because each setting needs its own expectations and each test starts with a fresh session.

With neither switch on, the helper must give exactly "IC_id Name_a Name_e ", and no insurer row is needed for that. With both on, I insert one insurer with administrator 3, payer code 'P-1' and SwitchContracted 1. The string must start with "IC_id Name_a Name_e TPACompany_id " and must not contain "PAYERID". In the row, cell 3 must read "First TPA" and cell 4 must read "✔", because the administrator now stands before the flag. If the payer code were left visible, the search for "PAYERID" would succeed and the test would fail, whereas today no grid test would notice it.

For both switches I check the start of the string and not the whole of it. The billing period column is also expected in that setting, but I do not know its field name for certain, and guessing it would make the test depend on an assumption. The two cell checks still fix the order of the administrator and the flag. The payer code is filled in the inserted row on purpose, so that its column is hidden because of the switches and not because there is nothing to show. Nothing in the program itself has to change.

@@ -43,6 +43,13 @@
     driver->run(masterdata::OpenListIC);
     return driver->session().find<masterdata::TListIC>();
   }
+  // Names the visible columns in grid order, each followed by a space, so a wrong order fails as
+  // well as a wrong choice.
+  static std::string VisibleColumns(masterdata::TListIC* f) {
+    std::string shown;
+    for (const auto& column : f->Gr->columns()) shown += column.visible ? column.field + " " : "";
+    return shown;
+  }
   // Makes a company with the same number as the contract, so that the contract has a company to
   // name, then ties the contract to the insurer.
   void AddContract(int contract, int insurer) {
@@ -64,10 +71,7 @@
   driver->run([] { core::UniMainModule()->SetupData.WaseelSwitchActive = true; });
   masterdata::TListIC* f = Open();
   ASSERT_NE(f, nullptr);
-  std::string shown;
-  // Names the visible columns in grid order, so a wrong order fails as well as a wrong choice.
-  for (const auto& column : f->Gr->columns()) shown += column.visible ? column.field + " " : "";
-  EXPECT_EQ(shown, "IC_id Name_a Name_e TPACompany_id PAYERID ");
+  EXPECT_EQ(VisibleColumns(f), "IC_id Name_a Name_e TPACompany_id PAYERID ");
   web::Json rows = driver->prop("Gr", "rows");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.at(0).at(3).asString(), "Globe TPA");  // the administrator by name
@@ -85,6 +89,33 @@
   // and the two names, index 3, is the contracted flag.
   EXPECT_EQ(rows.at(0).at(3).asString(), "✔");
   EXPECT_EQ(rows.at(1).at(3).asString(), "✘");
+}
+
+TEST_P(InsuranceCompanies, WithNeitherSwitchTheGridShowsTheNumberAndNamesAlone) {
+  masterdata::TListIC* f = Open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(VisibleColumns(f), "IC_id Name_a Name_e ");
+}
+
+TEST_P(InsuranceCompanies, WithBothSwitchesTheGridHidesThePayerCodeAgain) {
+  Exec("Insert Into TPACompany (Item_id, Name_a, Name_e) Values (3, 'ت', 'First TPA')");
+  Exec(
+      "Insert Into InsuranceCompany (IC_id, Name_a, Name_e, TPACompany_id, PAYERID, SwitchContracted) "
+      "Values (1, 'ب', 'B', 3, 'P-1', 1)");
+  driver->run([] {
+    core::UniMainModule()->SetupData.DHSwitchActive = true;
+    core::UniMainModule()->SetupData.WaseelSwitchActive = true;
+  });
+  masterdata::TListIC* f = Open();
+  ASSERT_NE(f, nullptr);
+  std::string shown = VisibleColumns(f);
+  EXPECT_EQ(shown.rfind("IC_id Name_a Name_e TPACompany_id ", 0), 0u) << shown;
+  EXPECT_EQ(shown.find("PAYERID"), std::string::npos) << shown;
+  web::Json rows = driver->prop("Gr", "rows");
+  ASSERT_EQ(rows.size(), 1u);
+  // The administrator is shown here, so the contracted flag moves one cell on, to index 4.
+  EXPECT_EQ(rows.at(0).at(3).asString(), "First TPA");
+  EXPECT_EQ(rows.at(0).at(4).asString(), "✔");
 }
 
 TEST_P(InsuranceCompanies, AnInsurerNamedByAContractCannotBeDeleted) {
